The development-run tests cover the first use of each feature, but little of what happens when something came before it. The unusable-level cases start with nothing on stage, so they only show that no scene appears. They would miss a failed opening that takes a level already being played off the stage.

Please cover a missing, empty and malformed level file while another level runs. Also cover state dumps written repeatedly to the same path, starting from a longer old file, with the goals-left line falling to zero as goals are met. The existing checks should stay.

The parameterized test `UnusableLevel` opens level 12 from a folder prepared for the case. It expects `openLevelDirectly(12)` to return false and `levelFileError` to begin with the given reason. After `step(0)` it expects `getRunningScene()` to be `nullptr`. This holds because nothing runs before the failed opening, and so the test describes only a program that starts with a bad level number.

The other situation is a failed opening while a level is on stage. The contract of `openLevelDirectly` is that the scene is left alone when the level file cannot be used. With an empty stage, "left alone" and "no scene runs" give the same result, so the `nullptr` check cannot tell them apart. If a failure dropped the running scene, every present case would still pass.

I add a field `levelRuns` to `UnusableLevelCase`, false by default, and three cases that set it. A second `TEST_P` body is the obvious alternative, but it would need the same folder, file and search-path setup. That setup would have to be copied or moved into the fixture, and two tests sharing a case name would also need separate folders in case they run in parallel. With a field, each case keeps its own name, and the folder follows from `c.name`.

Take the missing file as an example. Under the present lines, `Missing` starts with no scene, gets false and "not found", and ends with `nullptr`. Under the new lines that case behaves the same, because `levelRuns` is false and the expected value is still `nullptr`. `MissingWhileRunning` first opens level 1 and steps once, then gets the same false and "not found", but must end with `getRunningScene()` equal to `scene`. If a failure cleared the stage, the first case would pass and the second would fail.

The order of the setup matters. The running level has to be opened before `setSearchPaths` narrows the lookup to the case's folder and the fixture levels. The shared scene fixture also puts the built assets in the search path, and entering the stage may need them. The narrowed paths must still apply to level 12, since the built assets could contain a real file of that name. The new block therefore goes directly before the search-path change.

Inside that block I use `ASSERT_TRUE` and `ASSERT_EQ`. If level 1 did not reach the stage, the later comparison with `scene` would fail for a reason unrelated to the unusable file, so stopping there gives a clearer failure. The recovery check at the end stays as it is for every case. In the running cases it also shows that a good level can be opened again after a failure during play, and that `levelFileError` becomes empty again.

The second gap is in the state dump. The dump test that ends just above the unwritable-place test expects the saved part to begin with "playing" and "none", but it looks at one state of the level. A desktop run can be repeated with the same output path, so an earlier file may already be there. If the writer left old text behind a shorter dump, whoever reads the file would get lines that belong to no state. I want that pinned explicitly, not left to depend on what an earlier test run happened to leave in the build folder.

The new test therefore first fills the path with 20000 newline characters, which is far longer than a dump of one board should be. It then writes a dump after each goal is met and requires exactly `boardSize + 12` lines each time. If only the start of the file were overwritten, thousands of empty lines would remain and the size check would fail. The size check is an `ASSERT_EQ` because the checks after it index into `lines`. The test uses its own file name, so it cannot collide with another dump test running at the same time.

The same loop covers the goal counter. Level index 2 has two colour goals and the crack goal, so `collectCount` should be 3, and the test asserts that first. For each slot it looks up the colour in `levelCertainColors` and sets that entry of `curCertainColors` to 0, because the remaining counts are indexed by colour and not by slot. After slot 0 the dump must say "2", after slot 1 "1", and after slot 2 "0". The last value matters most, since zero goals left is the state a won board reaches.

I also expect the result line to stay "playing" in all three dumps. Setting the counts by hand runs no end check, and `levelResult` records what the last end check decided, so writing a dump must not decide the level by itself. I do not guess the words for a won or lost level, because they would have to be checked against the code that writes them. The comment on `readLines` mentions one size check in one test, so it needs the plural once a second dump test relies on it.

@@ -13,7 +13,7 @@
 using LevelDevRun = LevelSceneTest;
 
 // Lines come back without their newline. A file that cannot be opened gives an empty list, which
-// the size check in the test then reports.
+// the size checks in the dump tests then report.
 std::vector<std::string> readLines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -48,6 +48,27 @@
   EXPECT_EQ(progress, (std::vector<std::string>{"playing", "none", "0", "0", "-1", "0", "1", "0"}));
 }
 
+TEST_F(LevelDevRun, EachDumpReplacesTheFileAndCountsTheGoalsLeft) {
+  open(2);
+  ASSERT_EQ(layer->collectCount, 3);  // two colour goals and the crack goal
+  const size_t boardSize = layer->currentBlocksLines().size();
+  // A file of its own, so that this test can run at the same time as the other dump test.
+  const std::string path = QV_BINARY_DIR "/level_dev_run_repeated_state.txt";
+  // An older file, longer than a dump: any of its lines left behind would fail the size check.
+  std::ofstream(path) << std::string(20000, '\n');
+  const std::vector<std::string> goalsLeft = {"2", "1", "0"};  // after slots 0, 1 and 2 are met
+  for (size_t slot = 0; slot < goalsLeft.size(); ++slot) {
+    const int color = LevelEditor::levelCertainColors[slot].color;
+    LevelEditor::curCertainColors[static_cast<size_t>(color)] = 0;
+    ASSERT_TRUE(LevelEditor::writeStateDump(path));
+    const std::vector<std::string> lines = readLines(path);
+    ASSERT_EQ(lines.size(), boardSize + 12);
+    EXPECT_EQ(lines[boardSize + 2], goalsLeft[slot]) << "goal slot " << slot;
+    // No end check has run, so the level is not decided even with every goal met.
+    EXPECT_EQ(lines[boardSize + 4], "playing") << "goal slot " << slot;
+  }
+}
+
 TEST_F(LevelDevRun, DumpToAnUnwritablePlaceFailsWithALogLine) {
   open(0);
   // Capturing starts after the level is open, so the expected line has to come from the failed
@@ -73,6 +94,7 @@
   const char* name;
   const char* fileText;  // null: no file
   const char* error;
+  bool levelRuns = false;  // level 1 is on stage when the unusable level is asked for
 };
 
 class UnusableLevel : public LevelSceneTest, public ::testing::WithParamInterface<UnusableLevelCase> {};
@@ -89,6 +111,13 @@
   // temporary stream closes at the end of the statement, so the text is on disk before the level
   // is read.
   if (c.fileText) std::ofstream(dir / "Level_012.xml") << c.fileText;
+  if (c.levelRuns) {
+    // Opened before the search paths change, so that this level still finds the built assets. The
+    // checks stop the test here, because the one on the running scene below relies on them.
+    ASSERT_TRUE(LevelEditor::openLevelDirectly(1));
+    step(0);
+    ASSERT_EQ(eng::Director::instance().getRunningScene(), scene);
+  }
   // The case's folder is searched first. The fixture folder behind it supplies level 1 for the
   // recovery check, and must hold no Level_012.xml or the Missing case would open it.
   eng::Files::instance().setSearchPaths({dir.string(), QV_FIXTURE_DIR "/board/levels"});
@@ -96,17 +125,23 @@
   // Compared as a prefix, since a reason may go on with details such as the parser's message.
   EXPECT_EQ(layer->levelFileError.substr(0, std::string(c.error).size()), c.error) << layer->levelFileError;
   step(0);
-  EXPECT_EQ(eng::Director::instance().getRunningScene(), nullptr) << "the level scene is not run";
+  // The level scene if it was on stage before, otherwise still nothing.
+  EXPECT_EQ(eng::Director::instance().getRunningScene(), c.levelRuns ? scene : nullptr)
+      << "the failed opening leaves the stage as it was";
   EXPECT_TRUE(LevelEditor::openLevelDirectly(1)) << "a good level clears the reason";
   EXPECT_EQ(layer->levelFileError, "");
   std::filesystem::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, UnusableLevel,
-                         ::testing::Values(UnusableLevelCase{"Missing", nullptr, "not found"},
-                                           UnusableLevelCase{"Empty", "", "is empty"},
-                                           UnusableLevelCase{
-                                               "NotXml", "<param maxStep=", "refused: not well-formed XML"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnusableLevel,
+    ::testing::Values(UnusableLevelCase{"Missing", nullptr, "not found"},
+                      UnusableLevelCase{"Empty", "", "is empty"},
+                      UnusableLevelCase{"NotXml", "<param maxStep=", "refused: not well-formed XML"},
+                      UnusableLevelCase{"MissingWhileRunning", nullptr, "not found", true},
+                      UnusableLevelCase{"EmptyWhileRunning", "", "is empty", true},
+                      UnusableLevelCase{"NotXmlWhileRunning", "<param maxStep=",
+                                        "refused: not well-formed XML", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
